The sort benchmark repeats itself between its dense and its sparse case. Each case spells out its own declaration of the array, its own lookup of the record by name, and its own loop that checks the sorted rows are in strict order. A correction to one copy can easily miss the other, and the differences that matter, such as rows counted from 0 or from 1, are buried in the repetition. State each of these steps once for both cases. The statements run, the checks made, the messages and the exit status must stay as they are.

The dense and the sparse case of this benchmark begin with the same sequence. Each formats an Array statement into text, runs it through bench::run_statements, formats the array's name into the same buffer, turns it into a tokenrec with set_token and calls find_array. Only the letter in front of the number and the end of the declaration differ: d with ",3]" for the dense array, s with "] Sparse" for the sparse one.

The second repetition comes right after the timed sort. Both cases walk over neighbouring rows, call quoly_mon_less on the two keys, and on failure print the two row numbers to stderr and call std::exit(1). The loops look different at first sight, because one reads keys through cell_at and the other through row_head, and because one condition is r + 1 < n from 0 while the other is r < n from 1. They still make the same check, one comparison per pair of neighbours.

The cost is in maintenance. The array's name is written three times within each case, once in the declaration, once for the lookup and once in the Sort statement, and the first two spellings have to agree or find_array returns null. The strictness of the order check is likewise written in two places. If someone relaxed or sharpened one of them, the dense and sparse figures would quietly rest on different guarantees.

I give the declaration and lookup to one function, declare_array, which takes the letter, the row count and the text that follows the row count. Building both the statement and the name from the same letter and n means that the name declared and the name looked up cannot drift apart. An alternative is to pass in a whole printf format, but a format that is not a literal defeats the compiler's format checking, so I prefer a fixed format with a %s for the ending.

The order check becomes a small template, check_order, which takes the word for the message, the first and last row, and a callable that returns the key of a row. I keep row numbering as a parameter rather than normalising it to 0, because the messages print the store's own numbers and the sparse rows really are counted from 1. A callable also avoids copying the keys into a vector first, which would need a million pointers for the largest sparse case only to serve a check.

The bounds need care. The dense loop runs while r + 1 < n, so its last comparison is between rows n - 2 and n - 1, and the matching call passes 0 and n - 1. The sparse loop runs r from 1 while r < n, so its last comparison is between rows n - 1 and n, and the call passes 1 and n. With n equal to 4, the dense case compares 0 with 1, 1 with 2 and 2 with 3, and the sparse case compares 1 with 2, 2 with 3 and 3 with 4, under both the present loops and the shared one.

The same holds for the text. For n = 100000 the dense case runs "Array d100000[100000,3];" and looks up d100000 today, and declare_array('d', n, ",3]") builds exactly those two strings. For n = 500000 the sparse case runs "Array s500000[500000] Sparse;" and looks up s500000, again the same. If dense rows 41 and 42 came out in the wrong order, the message would read "dense rows 41 and 42 out of order" before and after, followed by exit status 1.

The callables read a->first and a->sparse each time they are called, just as the present loops do. That matters for the sparse case, since a sort may probably replace the frame chain of the record; a frame pointer captured before the sort could then be stale. Both lambdas return the quoly pointer by value, so nothing in the check can write to a cell or an entry.

The timing is not touched. The order check already sits after the best_of call, so an indirect key lookup there does not enter any figure, and the declaration is done before any sort is timed. I leave the best_of line itself in each case, because it is a single line and sits right beside the shuffling it must exclude. The local text buffer also stays in both functions, since the timed lambda still passes it to bench::run_statements; that buffer then no longer has to hold the declaration and the name as well.

No other file has to change, because the new functions are used only by the two cases here. What a check should pin down is the pair of boundaries: a disorder placed in the first pair or in the last pair of rows has to be caught in both cases, with row numbers starting at 0 for dense and at 1 for sparse. An ordinary run of the benchmark then confirms that both arrays are still declared and found, as the rest of each case works on the record that find_array returns.

@@ -39,6 +39,31 @@
     return q;
 }
 
+// Declares the array named letter and n (d100000, say) with n rows through the interpreter and
+// returns its record. rest ends the declaration after the row count: ",3]" for three columns,
+// "] Sparse" for a sparse column.
+array* declare_array(char letter, int32_t n, const char* rest) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Array %c%d[%d%s;\n", letter, n, n, rest);
+    bench::run_statements(text);
+    tokenrec id;
+    std::snprintf(text, sizeof text, "%c%d", letter, n);
+    set_token(&id, text);
+    return find_array(&id);
+}
+
+// Ends the program unless the keys of rows first .. last are strictly ascending. key(r) gives the
+// key of row r, with rows numbered as the array's own store numbers them; kind names the array in
+// the message.
+template <class Key>
+void check_order(const char* kind, int32_t first, int32_t last, Key key) {
+    for (int32_t r = first; r < last; r++)
+        if (!quoly_mon_less(key(r), key(r + 1))) {
+            std::fprintf(stderr, "%s rows %d and %d out of order\n", kind, r, r + 1);
+            std::exit(1);
+        }
+}
+
 std::vector<std::pair<int32_t, int32_t>> distinct_exponents(int32_t n, std::mt19937& rng) {
     std::vector<std::pair<int32_t, int32_t>> all;
     // side is the least number with side² >= n, for example 317 for n = 100000. Pairs fill i = 0,
@@ -55,12 +80,7 @@
 
 double dense_case(int32_t n, std::mt19937& rng) {
     char text[64];
-    std::snprintf(text, sizeof text, "Array d%d[%d,3];\n", n, n);
-    bench::run_statements(text);
-    tokenrec id;
-    std::snprintf(text, sizeof text, "d%d", n);
-    set_token(&id, text);
-    array* a = find_array(&id);
+    array* a = declare_array('d', n, ",3]");
     const auto ex = distinct_exponents(n, rng);
     // The array is column-major: column c of row r is cell a->first + c·n + r. Column 0 holds the
     // key monomial, column 1 the original row number, and column 2 the tag i·4096 + j that names
@@ -84,11 +104,7 @@
         }
         // Each run times a single sort, and best keeps the least of the five.
         best = std::min(best, bench::best_of(1, [&] { bench::run_statements(text); }));
-        for (int32_t r = 0; r + 1 < n; r++)
-            if (!quoly_mon_less(*cell_at(a->first + r), *cell_at(a->first + r + 1))) {
-                std::fprintf(stderr, "dense rows %d and %d out of order\n", r, r + 1);
-                std::exit(1);
-            }
+        check_order("dense", 0, n - 1, [&](int32_t r) { return *cell_at(a->first + r); });
         for (int32_t r = 0; r < n; r++) {
             quoly* key = *cell_at(a->first + r);
             quoly* tag = *cell_at(int64_t{a->first} + 2 * n + r);
@@ -111,12 +127,7 @@
 double sparse_case(int32_t n, std::mt19937& rng) {
     char text[64];
     // One column only: each row holds a single entry, in column 1, which is its key.
-    std::snprintf(text, sizeof text, "Array s%d[%d] Sparse;\n", n, n);
-    bench::run_statements(text);
-    tokenrec id;
-    std::snprintf(text, sizeof text, "s%d", n);
-    set_token(&id, text);
-    array* a = find_array(&id);
+    array* a = declare_array('s', n, "] Sparse");
     const auto ex = distinct_exponents(n, rng);
     std::vector<colm*> heads(n);
     for (int32_t r = 0; r < n; r++) {
@@ -134,11 +145,7 @@
         for (int32_t r = 0; r < n; r++) *row_head(a->sparse, r + 1) = heads[r];
         best = std::min(best, bench::best_of(1, [&] { bench::run_statements(text); }));
         // Rows run from 1 to n; each row's key must be strictly below the next row's.
-        for (int32_t r = 1; r < n; r++)
-            if (!quoly_mon_less((*row_head(a->sparse, r))->val, (*row_head(a->sparse, r + 1))->val)) {
-                std::fprintf(stderr, "sparse rows %d and %d out of order\n", r, r + 1);
-                std::exit(1);
-            }
+        check_order("sparse", 1, n, [&](int32_t r) { return (*row_head(a->sparse, r))->val; });
         // The sorted heads are read back from the array, so the next run shuffles the entries as
         // Sort left them.
         for (int32_t r = 0; r < n; r++) heads[r] = *row_head(a->sparse, r + 1);
